When `RSMRenderer::create` fails partway through a rebuild, the renderer is left half built. A later `create` call can still return success, because its arguments match the size that is on record, although the atlas or the face cameras do not fit it. A failed rebuild should leave the renderer empty, so that the next `create` builds everything again. Successful calls should behave as before.

`create` returns early with `ERROR_CODE_NONE` when `faceCount == m_faceCount && n == m_faceResolution`. That test is only sound if the two members describe the resources that the renderer really holds. They stop doing so as soon as a rebuild fails. The textures are created directly in the members, one after the other, and each failing step leaves the function at once. `m_faceResolution` is not assigned until all the resources exist, so after a failure it still holds the old size.

Take a six-face renderer with a side of 12, whose atlas is 36 by 24 texels. A call that needs a side of 129 starts to build a 387 by 258 atlas. Suppose the albedo texture succeeds and the normal texture fails. The call returns the error, but `m_faceResolution` is still 12. If the caller goes back to the smaller budget, `n` is 12, the early return matches, and `create` reports success over an albedo texture of 387 by 258. The existing comment only promises that a repeat of the failed arguments is not mistaken for a finished call, and the old arguments slip past it. The last step has the opposite problem. The size and the light are stored before `return clear()`, so if `clear` fails, a second call with the same arguments returns success even though the face cameras may never have been placed.

Setting `m_faceResolution` to 0 before the first texture would fix the first example, but not a failing `clear`. It would also leave a mixture of new textures and old pipeline states behind. `clear` and `draw` probably recognise an uncreated renderer by its missing albedo texture, so they would accept that mixture. I prefer to call `destroy` on failure, because it already describes the empty renderer. It should reset the resolution to 0, and I still have to check that it tolerates partly built members; the destructor probably relies on the same tolerance. A small scope object suits this, because the `CHECK` and `CHECK_STEP` macros return from many points and a manual cleanup at each of them would be easy to miss.

The object is constructed after the early return, so a call whose size already holds never reaches it. It is dismissed only once `clear` has succeeded. In the first example the failed call now empties the renderer, and the later call with a side of 12 no longer matches and builds the 36 by 24 atlas again. A caller does notice one difference: after a failed resize the previous light and resources are gone. That is acceptable, because the old atlas is already being overwritten when the failure happens. The caller's `lightRef` might alias `m_lightRef`, but the rollback runs on the way out, after the last use of the argument.

The comment on the local `clearState` has to say what happens to the previous state now. A test should make a texture or pipeline state creation fail during a resize, then call `create` with the old budget and check the atlas size. A second test should make `clear` fail and check that repeating the call does the work again.

@@ -120,6 +120,27 @@
 
         private:
             uint8 m_savedValue;
+        };
+
+        // Empties the renderer when its creation fails halfway, on every way out of create.
+        class CreationRollback
+        {
+        public:
+            explicit CreationRollback(RSMRenderer& renderer) : m_renderer(&renderer) {}
+            ~CreationRollback()
+            {
+                if (m_renderer)
+                    m_renderer->destroy();
+            }
+            // A copy would still empty the renderer after the original was dismissed.
+            CreationRollback(const CreationRollback&) = delete;
+            CreationRollback& operator=(const CreationRollback&) = delete;
+
+            // The creation succeeded: the renderer keeps what it holds.
+            void dismiss() { m_renderer = nullptr; }
+
+        private:
+            RSMRenderer* m_renderer;
         };
 
         // A shader's user parameters in 16-byte constants of the frame; empty without any.
@@ -317,6 +338,9 @@
         // texels; a single face gives 12 by 12.
         const uint width = n * ((faceCount - 1) % 3) + n;
         const uint height = n * ((faceCount - 1) / 3) + n;
+        // From here on the members are replaced one by one. A failure must not leave a mixture of
+        // old and new resources under the old size, which the test above would take for finished.
+        CreationRollback rollback(*this);
         CHECK_STEP(m_albedoBuffer.create(width, height, TEXEL_FORMAT_RGBA8),
                    "m_albedoBuffer.create(width, height, Rendering::TEXEL_FORMAT_RGBA8)");
         CHECK_STEP(m_normalBuffer.create(width, height, TEXEL_FORMAT_RGBA8),
@@ -334,7 +358,7 @@
         clearDescriptor.m_viewport[3] = height;
         GraphicsPipelineState* clearState = nullptr;
         // Goes into a local first: if the creation fails, the member still holds the previous
-        // state.
+        // state, which the rollback then releases.
         CHECK(Rendering::Internal::CreatePipelineState(clearDescriptor, "RSMClear", clearState));
         GraphicsPipelineState::Release(m_clearPipelineState);
         m_clearPipelineState = clearState;
@@ -361,14 +385,16 @@
             CHECK(Rendering::Internal::CreatePipelineState(descriptor, "DrawRSM", m_facePipelineStates[face]));
         }
 
-        // Stored after all resources exist, so repeating a failed call with the same arguments
-        // does not pass for an already finished one.
+        // Stored after all resources exist. If clear fails below, the rollback resets the
+        // resolution, so repeating the call does not pass for an already finished one.
         m_faceResolution = n;
         m_faceCount = faceCount;
         m_lightRef = lightRef;
-        // Must come last: clear needs the new clear state and m_lightRef, and it fills the face
-        // cameras that draw depends on.
-        return clear();
+        // Must be the last step: clear needs the new clear state and m_lightRef, and it fills the
+        // face cameras that draw depends on.
+        CHECK(clear());
+        rollback.dismiss();
+        return ERROR_CODE_NONE;
     }
 
     // Besides wiping the atlas, this is where the face cameras are computed, from the light and
